The tests for arrays check the number of elements and the position that linear_index computes, but they say nothing about the direct access that ArrayBody offers for one-dimensional arrays. If element1 or its counts were wrong, a program would read or overwrite the wrong element and these tests would still pass. Please cover it: which arrays offer it, that it finds the same element as linear_index, that it finds none outside the bounds, that it works through a shared array, and that a write borrow ends the promise that all elements are scalars.

ArrayBody has two ways from a subscript to an element. One is linear_index, which takes the bounds and a list of subscripts. The other is element1, which takes one subscript and relies on two fields kept beside the bounds, lower1 and count1. The tests cover the first and skip the second. The creation loop compares the size of elements with the expected count, or the error code with the expected one, and stops there.

That gap matters because the two ways keep their data separately. The position from linear_index depends on bounds, while element1 depends on lower1 and count1 alone. If creation filled those two fields wrongly, elements.size() would still be right and so would every linear_index check. The header also describes scalar_count1, which lets an inline store write a scalar without reading the element first. If that count stayed set after a text entered the array, such a store would overwrite the text without releasing it.

The creation loop is the natural place for the two fields, because its table already mixes arrays of one dimension with others. For the bounds {-5, 5} the present lines establish only that there are 11 elements. The new lines also expect lower1 to be -5 and count1 to be 11. For {1, 3} by {0, 4} the present lines expect 15 elements; the new ones also expect count1 to be 0 and element1(0) to return a null pointer. The case without dimensions takes the same branch, although it has one element. I derive the expectation from the number of dimensions instead of adding a column to the table, since a column would only repeat what the bounds already say.

For the lookup itself I compare element1 with linear_index instead of with written-out positions. Agreement is the property that counts, and the linear_index test already pins the subscripts -5 and 5 of these bounds to 0 and 10. Walking from -5 to 5 and comparing addresses covers each valid subscript, and a lower bound below zero exposes a subtraction that is forgotten or has the wrong sign.

Outside the bounds I take the direct neighbours, -6 and 6, and the two extremes of the subscript type. element1 subtracts the lower bound in 64 bits and then compares the result as an unsigned number with count1. So -6 gives -1, which becomes a huge unsigned value and fails the comparison with 11, and 6 gives exactly 11, which fails too. INT32_MAX is the interesting extreme: subtracting -5 would overflow in 32 bits, so this case guards the widening. All four have to return a null pointer.

The sharing test so far only shows that both values hold the same array. For the record it goes further and writes through one value and reads through the other. I do the same for the array, using element1(2), the last subscript of {0, 2}. That exercises the non-const overload through a write borrow and the const one through a read borrow. Each borrow is a temporary that ends with its statement, so the two do not conflict.

The scalar count gets a test of its own next to the borrow test, since it is the borrow that clears it. An array of four Str elements has to start at 0, because each element holds a text. An array of four Lng elements has to start at 4 and keep that value under a read borrow. After a text is stored through a write borrow, the count has to be 0, while count1 stays 4, because the array still has four elements and element1 must go on finding them. I leave out the Empty element type, because the description of the field does not settle clearly what it should start with.

Nothing in the runtime has to change, and the existing expectations keep their values. The creation loop takes the error branch first and continues, so the checks on a successful body can follow without deeper nesting. The starting value of scalar_count1 rests on the header's description of the field; how creation fills it is still worth checking against its implementation.

@@ -68,8 +68,19 @@
   for (const auto& c : cases) {
     auto r = ArrayBody::create(c.bounds, t(ValueType::Int), {}, {});
     ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) EXPECT_EQ(r->elements.size(), c.count);
-    else EXPECT_EQ(r.error().code, c.error);
+    if (!c.ok) {
+      EXPECT_EQ(r.error().code, c.error);
+      continue;
+    }
+    EXPECT_EQ(r->elements.size(), c.count);
+    // element1 serves bodies of exactly one dimension; for any other it has no elements.
+    if (c.bounds.size() == 1) {
+      EXPECT_EQ(r->lower1, c.bounds[0].first);
+      EXPECT_EQ(r->count1, c.count);
+    } else {
+      EXPECT_EQ(r->count1, 0u);
+      EXPECT_EQ(r->element1(0), nullptr);
+    }
   }
 }
 
@@ -178,6 +189,19 @@
   EXPECT_EQ(ArrayBody::linear_index(neg, p6).error().code, 9);
 }
 
+// element1 does not go through linear_index, so the two have to agree on every subscript inside
+// the bounds. Outside them there is no element, not even where the distance from the lower bound
+// needs more than 32 bits.
+TEST(ElementOne, AgreesWithLinearIndex) {
+  auto r = ArrayBody::create({{-5, 5}}, t(ValueType::Lng), {}, {});
+  ASSERT_TRUE(r.ok());
+  for (std::int32_t s = -5; s <= 5; ++s) {
+    const std::int32_t subscripts[] = {s};
+    EXPECT_EQ(r->element1(s), &r->elements[*ArrayBody::linear_index(r->bounds, subscripts)]) << s;
+  }
+  for (const std::int32_t s : {-6, 6, INT32_MIN, INT32_MAX}) EXPECT_EQ(r->element1(s), nullptr) << s;
+}
+
 TEST(ValueCopy, SharesBodies) {
   Value s = Value::str("abc");
   Value s2 = s;
@@ -198,6 +222,8 @@
   Value a = Value::array(ArrayHandle::make(std::move(arr).value()));
   Value a2 = a.clone_vm_copy();
   EXPECT_TRUE(a.as_array().same(a2.as_array()));
+  *a2.as_array().write()->element1(2) = Value::i4(9);
+  EXPECT_EQ(a.as_array().read()->element1(2)->as_i4(), 9);
 }
 
 // set_text keeps the block of a text no other value holds; a shared text stays for its other
@@ -312,6 +338,21 @@
   set_memory_budget(saved);
 }
 
+// scalar_count1 promises that no element holds a counted value. Texts never allow the promise, and
+// a write borrow ends it, since the borrower may store a text. The element count itself stays.
+TEST(SharedBorrow, WritingEndsTheScalarCount) {
+  auto texts = ArrayBody::create({{1, 4}}, t(ValueType::Str), {}, {});
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(texts->scalar_count1, 0u);
+  auto numbers = ArrayBody::create({{1, 4}}, t(ValueType::Lng), {}, {});
+  ASSERT_TRUE(numbers.ok());
+  const ArrayHandle h = ArrayHandle::make(std::move(numbers).value());
+  EXPECT_EQ(h.read()->scalar_count1, 4u);
+  h.write()->elements[0] = Value::str("x");
+  EXPECT_EQ(h.read()->scalar_count1, 0u);
+  EXPECT_EQ(h.read()->count1, 4u);
+}
+
 // r still holds its read borrow when write is called. EXPECT_DEATH runs the block in a child
 // process, so the test program itself lives on, and the child's error output must contain the
 // given word.
